The settings table tests check the accessors only by sample. The order test compares one language name, one zone name and one screen text with the entry stored in the table. The range test tries zone indexes only at the upper end and only in row 0, and it never gives the long-name flag accessor a negative argument. The table is flat, so a missed bound can return a real neighbouring entry. I want each name, screen text and long-name flag compared with its stored entry, and both ends of each row covered, including out-of-range arguments that would land on real entries.

The text table is one flat array of 108 pointers: nine language names, then ten zone names for each of nine rows, then one array of screen texts per row. The three accessors hide this arithmetic from their callers. The order test is where the arithmetic is pinned down, but it compares addresses for only three entries: language 0, zone 9 of row 8, and screen text 20 of row 3. An accessor that goes wrong for some other row or index can pass those three comparisons.

The range test has a similar weakness, and there the flat layout makes it more serious. Zone names are tried with zone 10 of row 0 and with row 9, which are both upper bounds. No negative zone and no negative zone row is tried. For screen texts, index 27 and index -1 are tried in row 0 only. For the long-name flags, only row 3 and flag 14 are tried, so a missing lower bound on either argument goes unnoticed.

A missed bound in a flat table does not have to crash. GetZoneName(0, -1) corresponds to slot 9 + 0 - 1, which is 8, and slot 8 holds the last language name. An accessor without a lower bound on the zone would return that name as if it were a zone, and the present cases would all still pass. Once both ends of each row are checked, the same call has to give an empty text, so the language name fails the comparison.

The flag table shows why the choice of out-of-range values matters. Its rows have 14 flags, so flag 14 of row 0 falls where flag 0 of row 1 is stored, and none of the neighbouring checks gives the value of that flag. If it is 0, the present check passes even without an upper bound. Flag 17 of row 0 falls on flag 3 of row 1, which the tests already expect to be 1. An unguarded read would therefore typically give 1, while the header promises 0 outside the table, so this argument separates the two cases.

I can build the other flag cases in the same way from the two flags known to be set, flag 3 of row 1 and flag 10 of row 2. Flag -11 of row 2 is position 28 - 11 = 17, the first of them. Flag 24 of row 1 and flag -4 of row 3 are both position 38, the second. I also keep the plain neighbours, row -1 and flag -1, because they are the simplest mistakes, and the existing checks for row 3 and flag 14 stay as they are.

For the in-range part I replace the three address samples with loops over every language, every zone of every row and every screen text of every row. That makes 9, 90 and 243 comparisons, and the three old samples are among them, so no check is lost. Comparing addresses remains the right method here, because the comment above those checks says that the accessors must return the very pointers stored in the table. Each failure message names the part, the row and the index, since a bare pointer mismatch inside a loop would be hard to place.

The expected slot needs some care. I could derive the offsets from kLanguageCount and kZoneCount, but then a changed count would move the expectation along with the table. The present checks write 9, 10 and 99 as numbers, and the header comment documents the same numbers. I keep them as literals in two small helpers next to S, one for the slot of a zone name and one for the screen-text array of a row. The loop limits can use the constants, because the total of 108 and the 27 screen texts are asserted just before the loops.

The flags deserve a test of their own, because they live in a separate table with only three rows. For rows 0 to 2 the accessor has to agree with g_LongZoneNameFlags. For rows 3 to 8, which are valid language rows but have no long names, it has to give 0. The time page probably passes any language row to this accessor, so those rows are ordinary input rather than misuse.

The comparison with stored entries has a limit. If two entries were swapped inside the table itself, the accessor and the table would still agree, so the loops would pass. Finding that needs literal texts, and the checks that spell texts out remain for that purpose. I do not add more literals, because the loops are about which entry an accessor selects and not about how a text is spelled.

For the row bounds I add GetZoneName(-1, 0), whose slot would lie before the table, and two combinations that cancel out: zone 10 of row -1 gives slot 9, and zone -10 of row 9 gives slot 89. Both slots hold real zone names, so a check on the combined slot alone would accept them. The new loop over rows keeps the existing habit of asserting that a pointer is not null before building a string from it. All the expectations follow from the header, which promises an empty text or 0 outside a table, so the accessors themselves should need no change.

@@ -1,5 +1,5 @@
-// The text tables: a few code points that are easy to get wrong, the sizes, and the
-// bounds of the accessors.
+// The text tables: a few code points that are easy to get wrong, the sizes, the entry that
+// each accessor picks for every index, and the bounds of the accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 // Copies a table text into a std::u16string, so EXPECT_EQ compares the contents rather than the
 // pointer values.
 std::u16string S(LPCWSTR text) { return text; }
+
+// Where the header places the zone names and the screen-text arrays in the text table. The numbers
+// are written out, so a changed count does not move the expected slots along with the table.
+int ZoneSlot(int row, int zone) { return 9 + 10 * row + zone; }
+
+const WCHAR* const* UiTextsOfRow(int row) {
+  return static_cast<const WCHAR* const*>(g_TextTable[99 + row]);
+}
 
 TEST(SettingsTables, KeepTheTextsAsTheDeviceShowsThem) {
   // Each case gives a row, an index and the exact text expected; a failure prints the row and
@@ -51,14 +59,34 @@
   EXPECT_EQ(LongZoneNameFlag(0, 3), 0);
 }
 
+TEST(SettingsTables, EveryLongZoneNameFlagComesFromItsOwnPlace) {
+  for (int row = 0; row < kLanguageCount; ++row) {
+    for (int flag = 0; flag < kLongZoneNameFlagCount; ++flag) {
+      // Only rows 0 to 2 have long names; the rows after them are outside the flag table.
+      const int expected = row < 3 ? g_LongZoneNameFlags[row][flag] : 0;
+      EXPECT_EQ(LongZoneNameFlag(row, flag), expected) << row << "/" << flag;
+    }
+  }
+}
+
 TEST(SettingsTables, OneTableOfPointersInItsOrder) {
   EXPECT_EQ(kTextTableSize, 108);
   EXPECT_EQ(kUiTextCount, 27);
   // The accessors must return the very pointers stored in the table, so these checks compare
   // addresses, not texts.
-  EXPECT_EQ(g_TextTable[0], static_cast<const void*>(GetLanguageName(0)));
-  EXPECT_EQ(g_TextTable[9 + 10 * 8 + 9], static_cast<const void*>(GetZoneName(8, 9)));
-  EXPECT_EQ(static_cast<const WCHAR* const*>(g_TextTable[99 + 3])[20], GetUiText(3, 20));
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(g_TextTable[language], static_cast<const void*>(GetLanguageName(language)))
+        << "language " << language;
+  }
+  for (int row = 0; row < kLanguageCount; ++row) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      EXPECT_EQ(g_TextTable[ZoneSlot(row, zone)], static_cast<const void*>(GetZoneName(row, zone)))
+          << "zone " << row << "/" << zone;
+    }
+    for (int index = 0; index < kUiTextCount; ++index) {
+      EXPECT_EQ(UiTextsOfRow(row)[index], GetUiText(row, index)) << "text " << row << "/" << index;
+    }
+  }
   EXPECT_EQ(S(g_ZoneKeyTable[8]), u"Time Zones\\W. Europe Standard Time");
   // Index 127 is the last of an entry's 128 characters; the array's zero padding keeps it 0.
   EXPECT_EQ(g_ZoneKeyTable[8][127], 0);
@@ -75,15 +103,36 @@
       {"index 27", GetUiText(0, 27)},   {"index -1", GetUiText(0, -1)},
       {"language 9", GetLanguageName(9)}, {"language -1", GetLanguageName(-1)},
       {"zone 10", GetZoneName(0, 10)},  {"zone row 9", GetZoneName(9, 0)},
+      {"zone row -1", GetZoneName(-1, 0)},
+      // Counted through the flat table, these two fall on slots 9 and 89, both real zone names.
+      {"zone 10 of row -1", GetZoneName(-1, 10)},
+      {"zone -10 of row 9", GetZoneName(9, -10)},
   };
   for (const auto& c : cases) {
     // ASSERT_NE ends the loop before a string is built from a null pointer.
     ASSERT_NE(c.text, nullptr) << c.what;
     EXPECT_EQ(S(c.text), u"") << c.what;
   }
-  // Row 3 and flag 14 are each one past their bounds in the flag table.
+  // One step past either end of a row of zone names is a used slot of the text table.
+  for (int row = 0; row < kLanguageCount; ++row) {
+    for (LPCWSTR text : {GetUiText(row, -1), GetUiText(row, kUiTextCount), GetZoneName(row, -1),
+                         GetZoneName(row, kZoneCount)}) {
+      ASSERT_NE(text, nullptr) << "row " << row;
+      EXPECT_EQ(S(text), u"") << "row " << row;
+    }
+  }
+  // Row 3 and flag 14 are each one past their bounds in the flag table, row -1 and flag -1 one
+  // before.
   EXPECT_EQ(LongZoneNameFlag(3, 0), 0);
   EXPECT_EQ(LongZoneNameFlag(0, 14), 0);
+  EXPECT_EQ(LongZoneNameFlag(-1, 0), 0);
+  EXPECT_EQ(LongZoneNameFlag(0, -1), 0);
+  // Counted through rows of 14 flags, these fall on flag 3 of row 1 and flag 10 of row 2, which
+  // are both 1.
+  EXPECT_EQ(LongZoneNameFlag(0, 17), 0);
+  EXPECT_EQ(LongZoneNameFlag(2, -11), 0);
+  EXPECT_EQ(LongZoneNameFlag(1, 24), 0);
+  EXPECT_EQ(LongZoneNameFlag(3, -4), 0);
 }
 
 }  // namespace
